A test's scratch directory is removed as soon as its TemporaryDirectory goes out of scope, so when a test fails, the library files it wrote are gone before anyone can look at them. Let a developer set COBBLESTACK_KEEP_TEST_DIRS to keep the directories of failing tests, or set it to "all" to keep those of passing tests too, and print where each kept directory is. By default, directories are still removed.

The destructor of TemporaryDirectory calls remove_all on path_ unconditionally. That is right for a normal run, but it works against anyone investigating a failure. Many tests here compare file bytes, and when such a comparison fails, the useful evidence is the file itself, which can be opened with the program or a hex viewer. Today the only ways to see it are to stop the test in a debugger or to disable the cleanup by hand.

I want this to be a choice made at run time, so an environment variable fits better than a constructor argument. An argument would mean changing the test, and the class declaration lives in a header that other tests share. The shared library folder is already located through COBBLESTACK_SHARED_LIBRARIES, so a second variable with the same prefix is easy to remember. Keeping directories by default on failure would be simpler still, but repeated failing runs would then fill the temporary folder without anyone having asked for it. An unset or empty variable therefore means removal, as now.

Deciding whether the test is failing needs some care. Test::HasFailure() reports the assertions recorded so far, which covers a failed EXPECT or ASSERT before the directory is destroyed. It misses a test that is left by an exception: googletest records that failure only once it has caught the exception, and by then a directory local to the test body has already been destroyed. Checking std::uncaught_exceptions() as well covers that case. The cost is that a directory unwound inside an expected throw is also kept, which is harmless in a run where someone asked to keep files. A directory shared by a whole suite is destroyed when no single test is current, so HasFailure() does not see the failures of that suite's tests. The value "all" covers that situation, and it also helps when I want to inspect what a passing test writes.

Take a test whose directory is cobblestack-test-123 and which fails an EXPECT_EQ. Under the present lines the directory is gone after the test, whatever the environment holds. With COBBLESTACK_KEEP_TEST_DIRS=1 it stays, and "kept " followed by its full path goes to standard error. If the same test passes with the value 1, the directory is removed and nothing is printed, whereas with "all" it stays and its path is printed. The path has to be printed because the random number in the name does not say which test made the directory.

The removal keeps its error_code overload, so a failed cleanup still does not throw from the destructor. The comment at the top that speaks of creating and removing a scratch directory should mention the variable too. A test could pin down the "all" and unset cases by setting the variable, letting a TemporaryDirectory go out of scope and checking whether its path exists. It would have to restore the variable and delete the kept directory itself.

@@ -2,7 +2,8 @@
  * Test helpers for library files. `LibraryFileBuilder` starts from a header and empty directory
  * slots, and its chained `slot`, `record` and `primitive` calls overwrite bytes in place, so tests
  * can build well-formed or damaged files. The free functions read and write raw bytes, and they
- * create and remove a scratch directory. They also find the .LIB files to run over, and they
+ * create and remove a scratch directory, which COBBLESTACK_KEEP_TEST_DIRS can keep on disk so that
+ * its files can be looked at. They also find the .LIB files to run over, and they
  * round-trip names through a real `Library` save and load. `writeLibrary` and `namesInLibrary` go
  * through the production `Library` code, while the builder bypasses it entirely.
  */
@@ -17,9 +18,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 // The buffer starts as kRecordAreaOffset zero bytes. The header then covers its start, and every
 // one of the kSlotCount directory slots is written as empty, so a fresh builder already describes
@@ -86,7 +90,28 @@
     }
 }
 
+namespace {
+
+// Whether the scratch directory being destroyed stays on disk. COBBLESTACK_KEEP_TEST_DIRS asks for
+// it: "all" keeps every directory, any other non-empty value only those of failing tests.
+bool keepsScratchDirectory() {
+    const char* value = std::getenv("COBBLESTACK_KEEP_TEST_DIRS");
+    const std::string_view keep = value ? value : "";
+    if (keep.empty()) return false;
+    if (keep == "all") return true;
+    // gtest records an exception that leaves the test only after the stack has unwound, so while
+    // one is in flight the test does not count as failed yet.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 TemporaryDirectory::~TemporaryDirectory() {
+    if (keepsScratchDirectory()) {
+        // The random name does not tell which test made the directory, so its path is printed.
+        std::cerr << "kept " << path_.string() << '\n';
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
